A bar's value label can vanish at the top or bottom of the chart. If the bar's foot lies below the visible axis range, the label is written down there, out of sight. If the label is too long for the bar and the chart has little room above it, the label is cut off at the top. Users then cannot read the value. When the painter clips to the chart, place the label by the part of the bar that is visible and keep it inside the chart vertically. It must stay legible where it has to cover the bar. Painting without clipping should look as it does today.

The label is placed from the full pixel rectangle of the bar. drawLabel compares the label's extent along the bar with bar.height(), then puts the label either just above bar.bottom() + 1 or just above bar.top(). The clip rectangle is read only afterwards, and only to move the box horizontally. Nothing checks whether the chosen vertical position lies in the chart, so the label can be lost at either the bottom or the top.

The bottom case arises when the bar starts below the visible range, which is probably what happens when the axis does not begin at the bars' baseline. Take a clip from y 0 to 200 and a bar from 190 to 400, with a label 14 high written across it. Today 14 + 4 <= 210 holds, so the label counts as fitting and its box runs from 384 to 398, entirely outside the chart. With the visible part as the measure, the bar is 10 high and the label does not fit. The box therefore runs from 174 to 188, directly above the visible piece of the bar.

The top case needs an upright label and a chart of modest height. Take a clip from y 0 to 70, a bar from 12 to 70 and a label 60 long. The test 60 + 4 <= 58 fails, so the label goes above the bar and its box runs from -50 to 10. Only 10 of its 60 pixels are in the chart. Moving the box inside gives 0 to 60, which is fully visible but lies over most of the bar.

That overlap has a consequence for the colours. A label that does not fit along the bar is painted in black, which works while it stands on the chart's background. Once it is moved down over the bar, black on a dark fill would be hard to read. The code already has an answer for labels wider than the bar: a translucent white ground under black text. I use the same ground when the moved box reaches below the top of the visible part, so no second style is needed.

I considered only clamping the box vertically, as is already done horizontally. That would rescue the second example but handle the first one badly. The label would still count as fitting a bar of 210 pixels, would be pushed up to end at 200, and would be written in the colour that contrasts with the bar, although only 10 pixels of the bar are there. The fit test itself has to use the visible height, so the clamping of the bar comes first and the moving of the box comes last.

Shrinking the font until the label fits is another option, but it would override the nPointSize that the symbol is given and would leave neighbouring bars with labels of different sizes. Moving the label keeps the text uniform. I also leave the declaration of drawLabel alone. The clip is available from the painter, so two helpers local to this source file are enough, and no caller has to pass anything new.

The visible part cannot simply come from QRectF::intersected, because that returns a null rectangle for a bar without height, and the position of a zero bar would be lost. Clamping the top and the foot separately keeps that position. It also gives a defined result for a bar wholly below the chart: its visible part has no height and lies on the bottom edge, so its label stands there. A bar wholly above the chart gets its label at the top edge, on the light ground.

A label longer than the chart is high cannot be shown whole. For upright text the beginning is at the lower end, so I let the bottom edge win in that case. Horizontally the existing expression moves into the helper unchanged, and the left edge still wins there. The helpers use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Without clipping, the visible part is simply QRectF(bar). Its bottom() equals bar.bottom() + 1 and its height equals bar.height(), so the fit test and the box come out as before, and the box is not moved. A label that does not fit along the bar then ends 2 pixels above the bar's top, so the new overlap condition is false. With clipping, a bar that lies within the chart and whose label already has room also keeps its present placement.

Tests should paint onto an image with a clip rectangle set. One should use a bar whose foot is below the clip and expect label pixels above the visible piece. Another should use a low chart with an upright label on a dark bar and expect the light ground over the bar's upper part. A third should paint an ordinary bar with and without a clip that encloses the bar and its label, and expect identical images. CBarChart creates its symbols with barColor, and the existing view tests sample bar pixels against that function, so the bar fill itself must stay as it is.

@@ -5,9 +5,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UserDefine {
+
+namespace {
+
+// The part of the bar between the chart's top and bottom edges. A bar wholly above or below
+// the chart is left with no height, on the edge it lies beyond.
+QRectF visiblePart(const QRect& bar, const QRectF& chart)
+{
+    const auto inside = [&chart](double y) { return std::max(chart.top(), std::min(y, chart.bottom())); };
+    const double dTop = inside(bar.top());
+    const double dFoot = inside(bar.bottom() + 1);
+    return QRectF(bar.left(), dTop, bar.width(), dFoot - dTop);
+}
+
+// The label's box, moved as little as it takes to lie inside the chart. Of a label larger than
+// the chart the beginning stays in view: the left end, or the lower end of an upright one.
+QRectF movedInside(QRectF box, const QRectF& chart)
+{
+    // Bar 0 stands on the chart's left edge, so a label wider than its bar would stick out.
+    box.moveLeft(std::max(chart.left(), std::min(box.left(), chart.right() - box.width())));
+    box.moveBottom(std::min(chart.bottom(), std::max(box.bottom(), chart.top() + box.height())));
+    return box;
+}
+
+} // namespace
 
 myQwtColumnSymbol::myQwtColumnSymbol(const QColor& clrBar, const QString& strValue, int nPointSize, bool bUpright,
                                      bool bOutlined)
@@ -38,7 +63,7 @@
 
 void myQwtColumnSymbol::drawLabel(QPainter* painter, const QRect& bar) const
 {
-    constexpr double kGap = 2.0;  // between the label and the bar's foot or top
+    constexpr double kGap = 2.0;  // between the label and the foot or top of the bar's visible part
     QFont font = painter->font();
     font.setPointSize(nPointSize);
     painter->setFont(font);
@@ -47,19 +72,23 @@
     if (bUpright)
         size.transpose();
 
-    const bool bFitsAlong = size.height() + 2 * kGap <= bar.height();
+    // The clip is the chart's area; without one the whole bar counts as visible.
+    const bool bClipped = painter->hasClipping();
+    const QRectF chart = bClipped ? painter->clipBoundingRect() : QRectF();
+    const QRectF visible = bClipped ? visiblePart(bar, chart) : QRectF(bar);
+
+    const bool bFitsAlong = size.height() + 2 * kGap <= visible.height();
     const bool bFitsAcross = size.width() <= bar.width() + 1;
-    const double dFoot = bFitsAlong ? bar.bottom() + 1 - kGap : bar.top() - kGap;
+    const double dFoot = (bFitsAlong ? visible.bottom() : visible.top()) - kGap;
     QRectF box(bar.left() + (bar.width() - size.width()) / 2, dFoot - size.height(), size.width(), size.height());
-    // Bar 0 stands on the chart's left edge: a label wider than its bar stays inside the chart.
-    if (painter->hasClipping()) {
-        const QRectF chart = painter->clipBoundingRect();
-        box.moveLeft(std::max(chart.left(), std::min(box.left(), chart.right() - box.width())));
-    }
+    if (bClipped)
+        box = movedInside(box, chart);
+    // Too little room above the bar: the label has been moved down over the bar's colour.
+    const bool bOverBar = !bFitsAlong && box.bottom() > visible.top();
     if (bFitsAlong && bFitsAcross) {
         painter->setPen(contrastingColor(clrBar));
     } else {
-        if (!bFitsAcross)
+        if (!bFitsAcross || bOverBar)
             painter->fillRect(box, QColor(255, 255, 255, 200));
         painter->setPen(Qt::black);
     }
